A layer whose width or height is too small to make a whole canvas pixel at the current scale cannot be picked by a press, even while it is the selected layer. Zooming out on a thin line therefore makes its frame impossible to grab, and the press takes the layer behind it or none. The selected layer should stay reachable where it lies, on a strip one pixel thick, unless a layer in front shows there. Layers that are not selected, and sides of length zero, should behave as today.

The pick goes through the slots from front to back and asks Paints about each visible one. Paints scales the slot's place and size to canvas pixels and returns false when colCount or rowCount is zero or less, or when the point falls outside those counts. The exception for the selected slot sits in PickSlotAt as `covered || slot.get() == selected`, but it only matters once Paints has returned true. A selected slot that scales to zero columns is therefore rejected before anyone considers that it is selected.

The cause is that CComposePlan::Scale truncates toward zero. Take a slot with m_x 20, m_width 1, m_y 0 and m_height 40, not mirrored, at a scale of 0.5 on both axes. colStart is 10, rowCount is 20, and colCount is 0.5 truncated to 0. A press at (10, 5) gets false from Paints although the slot is selected, and the search moves on to whatever lies behind it.

For composing, that count of zero is right, because the slot paints nothing at that scale. I therefore want to keep it for slots that are not selected: taking an invisible layer by accident would contradict the rule that a press takes what shows. The selected slot is different, since its whole frame already counts, including its transparent pixels. So I give a side of the selected slot one pixel when its length is positive but its scaled count is zero. In the example colCount becomes 1, the offset e for x 10 is 0, and the press at (10, 5) takes the slot. Presses at x 9 or x 11 still miss it.

I considered widening the frame by a margin of several pixels, which would be easier to hit. That would also change picks just outside frames of ordinary size, where a press rightly reaches another layer today. Raising only a zero count to one leaves every frame that already has pixels as it is: a width of 3 at 0.5 gives one column before and after. The order of the slots also stays, so a layer in front that shows at that pixel still wins.

The selection has to be known where the counts are worked out, so I pass it into the function that tests the slot. With that, the covered output loses its purpose. The function can answer directly whether a press takes the slot: false outside the bounds, true inside them for the selected slot, and otherwise whether the sampled byte or pixel is not transparent. The alpha test and the key colour comparison keep their conditions, and PickSlotAt only has to check one result. The function's name and comment change with its meaning.

Some inputs must not gain a pixel. A side of length 0 has no extent at any scale, so I require a positive length. A scale of 0 would otherwise collapse every selected slot to one pixel at the origin, so I also require the scale to be above 0. A mirrored slot needs nothing special, because its start is already worked out from the far edge: with m_x 20, a width of -1 and the horizontal mirror flag set, the start is 19 times 0.5, truncated to 9, and column 9 becomes the strip. Each axis is treated by itself, so a slot too small both ways gets a single pixel.

Callers that pass nullptr as selected, as the end-to-end probe does, get the same results as before. A test should pin the example slot both ways: taken at (10, 5) when selected, not taken there when it is not. It should also cover the neighbouring columns, a zero width, and a showing layer in front of the strip. SelectionRulesTest passes a selected slot and a scale per row, so these cases probably fit there; I still have to check that none of its present rows expects a selected slot of this kind to be missed.

@@ -14,17 +14,26 @@
            std::size_t(offset);
 }
 
-// Whether the slot paints canvas pixel p, and, with covered, whether what it paints there is not
-// transparent.
-bool Paints(const CDIBSlot& slot, POINT p, double sx, double sy, bool* covered, COLORREF key) {
+// The canvas pixels a side of the given length takes at the scale, as composing counts them. In the frame
+// of the selected layer a side too short for a whole pixel takes one, so that a press can still reach it.
+std::int64_t SideCount(std::int64_t length, double scale, bool selected) {
+    const std::int64_t count = CComposePlan::Scale(length, scale);
+    return selected && count == 0 && length > 0 && scale > 0 ? 1 : count;
+}
+
+// Whether a press at canvas pixel p takes the slot when no slot in front does: what it paints there is
+// not transparent, or it is the selected one and p lies in its frame.
+bool TakesPress(const CDIBSlot& slot, POINT p, double sx, double sy, bool selected, COLORREF key) {
     const std::int64_t w = std::abs(std::int64_t(slot.m_width)), h = std::abs(std::int64_t(slot.m_height));
     const bool mirrorH = slot.GetMirrorHorizontal(), mirrorV = slot.GetMirrorVertical();
     const std::int64_t colStart = CComposePlan::Scale(mirrorH ? slot.m_x - w : slot.m_x, sx);
     const std::int64_t rowStart = CComposePlan::Scale(mirrorV ? slot.m_y - h : slot.m_y, sy);
-    const std::int64_t colCount = CComposePlan::Scale(w, sx), rowCount = CComposePlan::Scale(h, sy);
+    const std::int64_t colCount = SideCount(w, sx, selected), rowCount = SideCount(h, sy, selected);
     const std::int64_t e = p.x - colStart, j = p.y - rowStart;
     if (colCount <= 0 || rowCount <= 0 || e < 0 || j < 0 || e >= colCount || j >= rowCount)
         return false;
+    if (selected)
+        return true;
     // The picture's column and row composing reads there, turned round on a mirrored axis.
     const auto sample = [&](const CDIB& picture, const BYTE** byte) {
         std::int64_t x = e * picture.GetWidth() / colCount, y = j * picture.GetHeight() / rowCount;
@@ -37,13 +46,11 @@
     const BYTE* pixel = nullptr;
     if (const CDIB* alpha = slot.m_source ? slot.m_source->GetAlpha() : nullptr) {
         sample(*alpha, &pixel);
-        *covered = pixel && *pixel != 0;
-    } else {
-        sample(slot, &pixel);
-        *covered = pixel && slot.BitCount() == 24 &&
-                   !(pixel[0] == GetBValue(key) && pixel[1] == GetGValue(key) && pixel[2] == GetRValue(key));
+        return pixel && *pixel != 0;
     }
-    return true;
+    sample(slot, &pixel);
+    return pixel && slot.BitCount() == 24 &&
+           !(pixel[0] == GetBValue(key) && pixel[1] == GetGValue(key) && pixel[2] == GetRValue(key));
 }
 } // namespace
 
@@ -52,8 +59,7 @@
     for (const auto& slot : slots) {
         if (!slot || !slot->m_visible)
             continue;
-        bool covered = false;
-        if (Paints(*slot, p, sx, sy, &covered, key) && (covered || slot.get() == selected))
+        if (TakesPress(*slot, p, sx, sy, slot.get() == selected, key))
             return slot.get();
     }
     return nullptr;
